ScopedStartTests goes through its launches strictly one after another: nine in the test of which service manager answers and seventeen in the lingering test. Each launch spawns a chain of short-lived processes and is waited for before the next begins, so the suite takes the sum of all of them although the cases do not depend on each other. Let the launches within each test overlap, so that the suite takes less wall-clock time. Every case must keep its present checks and failure trace, and no launch may see what another one recorded.

The time in these tests goes into processes, not into the checks. `run` calls `posix_spawn` and then blocks in `waitpid` before it returns, and both tests call it from the innermost loop. The first test has three launches and three managers, so it waits nine times in a row. The second has seventeen cases and waits seventeen times. While a launcher and its stand-ins work, the test process only sleeps, so the wall-clock time is the sum of all launches.

The cases are independent in meaning, but they share files. The `systemd-run` and `loginctl` stand-ins append to a `calls` file beside themselves, the host writes to its own path plus `.ran`, and the error stream always goes to the one `stderr` file in `dir_`. That is why each iteration begins with `fs::remove` calls. Simply overlapping the launches would mix their records. The first two lingering cases show it: run.sh over SSH without lingering expects one `systemd-run` call, and the same start with lingering expects two. Both append to `answers/calls`, so an overlapped run could leave three lines there, and the `ASSERT_EQ` on the count would fail.

So the records have to become private to a launch before anything can overlap. I give each launch a numbered folder under `dir_` and pass its path in the environment as `TEST_NOTES`. The stand-ins write to a file in that folder named after themselves, through `${0##*/}`, which keeps `systemd-run` and `loginctl` calls apart as the separate directories do today. The host writes to `host` in the same folder, and the error stream goes to `stderr` there. With a fresh folder per launch the `fs::remove` calls have no purpose and can go.

I considered giving every launch its own copies of the stand-ins, which would leave their scripts alone. That does not help the host, because its path is already written into the desktop entries by the time they are launched, and a host per launch would mean registering and installing again for each case. One environment variable covers the stand-ins and the host in the same way. Threads around the blocking `run` would also work, but `posix_spawn` already returns without waiting, so splitting the function is enough.

The split is `start`, which spawns and returns an index, and `finish`, which takes that index, returns the exit status and fills `stderr_` and `notes_`. Each test first starts all its cases and then walks the same cases in the same order to check them. `SCOPED_TRACE` stays in the checking loop, so a failed check still names its launch and its manager or session. The index begins at `started_.size()`, because the URL handler's install script has already taken an entry there.

The early exits need care. Both tests use `ASSERT_EQ` on the number of calls, which leaves the test body at once. If `finish` waited only for its own process, a failure in the first case could leave the other launches running and writing into a temporary folder that is about to be removed. I therefore let `finish` wait for everything that has been started before it returns. The first call does all the waiting, and later calls find every `pid` set to -1 and only read results. This costs nothing in a passing run, since all launches must end anyway.

A failed spawn is the other edge. `waitpid` with -1 means any child, so it must never be reached with that value. `start` stores -1 when `posix_spawn` reports an error, and `finish` calls `waitpid` only for a positive `pid`. The stored status stays at -1 in that case, which fails the check against 0 just as the initial value of `status` does now.

Two examples show the result. In the lingering test the install script has index 0, so the first case writes to `start-1` and the second to `start-2`. The first folder then holds one line in `systemd-run` and the second holds two, whichever launch ends first. In the first test, the login item with no manager has index 3. Nothing creates `start-3/systemd-run`, so reading it gives no calls, the expected zero, just as the absent `calls` file does for that case today.

The install script itself must not overlap with anything, because the sign-in callback's entry is read right after it. `writeLaunches` therefore calls `finish(start(...))` and keeps its check on the exit status.

One assumption remains to be checked: the launchers must hand their environment on to the stand-ins and the host. They probably do, since the stand-ins are found through the `PATH` given in that same environment. If one did not, its records would be missing and the existing checks would fail visibly. Starting up to seventeen launches at once also loads the machine briefly, so any time limit inside the launchers should leave room for that. The checks themselves stay as strict as they are, and they already pin down the isolation, because a record landing in the wrong folder changes a call count or the host's arguments.

@@ -22,32 +22,33 @@
 
 // Stand-ins for the service manager's systemd-run: one that answers (notes
 // its call and runs the command after "--", or answers the probe's `true`), and one
-// whose bus is not there.
+// whose bus is not there. Every stand-in notes in $TEST_NOTES, the folder of
+// the start that calls it.
 constexpr const char* kAnsweringManager =
     "#!/bin/sh\n"
-    "echo \"$*\" >> \"${0%/*}/calls\"\n"
+    "echo \"$*\" >> \"$TEST_NOTES/${0##*/}\"\n"
     "while [ \"$1\" != -- ] && [ \"$1\" != true ]; do shift; done\n"
     "[ \"$1\" = -- ] && shift\n"
     "[ \"$1\" = true ] && exit 0\n"
     "exec \"$@\"\n";
 constexpr const char* kRefusingManager =
     "#!/bin/sh\n"
-    "echo \"$*\" >> \"${0%/*}/calls\"\n"
+    "echo \"$*\" >> \"$TEST_NOTES/${0##*/}\"\n"
     "echo 'Failed to connect to bus: No medium found' >&2\n"
     "exit 1\n";
 // Stand-ins for loginctl: the account lingers, does not, or the manager
 // does not answer. Each notes its call.
 constexpr const char* kLoginctlLingering =
     "#!/bin/sh\n"
-    "echo \"$*\" >> \"${0%/*}/calls\"\n"
+    "echo \"$*\" >> \"$TEST_NOTES/${0##*/}\"\n"
     "echo Linger=yes\n";
 constexpr const char* kLoginctlNotLingering =
     "#!/bin/sh\n"
-    "echo \"$*\" >> \"${0%/*}/calls\"\n"
+    "echo \"$*\" >> \"$TEST_NOTES/${0##*/}\"\n"
     "echo Linger=no\n";
 constexpr const char* kLoginctlFailing =
     "#!/bin/sh\n"
-    "echo \"$*\" >> \"${0%/*}/calls\"\n"
+    "echo \"$*\" >> \"$TEST_NOTES/${0##*/}\"\n"
     "echo 'Failed to connect to bus: No such file or directory' >&2\n"
     "exit 1\n";
 // Stand-ins for id that answer a chosen user id, so both the root and the
@@ -62,8 +63,8 @@
 // The host stands in as a program that writes down its arguments.
 constexpr const char* kRecordingHost =
     "#!/bin/sh\n"
-    "echo ran > \"$0.ran\"\n"
-    "for word do printf '%s\\n' \"$word\" >> \"$0.ran\"; done\n";
+    "echo ran > \"$TEST_NOTES/host\"\n"
+    "for word do printf '%s\\n' \"$word\" >> \"$TEST_NOTES/host\"; done\n";
 
 enum class Manager { answers, refuses, none };
 
@@ -103,19 +104,31 @@
         return tools;
     }
 
-    // Runs `argv` with only `path` to find programs on; answers its exit
-    // status, with its error stream in stderr_.
-    int run(std::vector<std::string> argv, const std::string& path, const std::vector<std::string>& extra = {}) {
+    // A start that may still be under way, with a folder of its own for its
+    // error stream and the stand-ins' notes.
+    struct Started {
+        pid_t pid;
+        int status;
+        fs::path notes;
+    };
+
+    // Starts `argv` with only `path` to find programs on, without waiting for
+    // it; answers the index that finish() takes.
+    std::size_t start(std::vector<std::string> argv, const std::string& path,
+                      const std::vector<std::string>& extra = {}) {
+        const fs::path notes = dir_ / ("start-" + std::to_string(started_.size()));
+        fs::create_directories(notes);
         std::vector<std::string> environment{"PATH=" + path, "HOME=" + dir_.path().string(),
                                              "XDG_DATA_HOME=" + (dir_ / "data").string(),
                                              "XDG_CONFIG_HOME=" + (dir_ / "config").string()};
+        environment.push_back("TEST_NOTES=" + notes.string());
         environment.insert(environment.end(), extra.begin(), extra.end());
         std::vector<char*> args, envp;
         for (auto& word : argv) args.push_back(word.data());
         args.push_back(nullptr);
         for (auto& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
-        const std::string errors = (dir_ / "stderr").string();
+        const std::string errors = (notes / "stderr").string();
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -123,10 +136,21 @@
         const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0) << argv[0];
-        int status = -1;
-        if (error == 0) ::waitpid(pid, &status, 0);
-        stderr_ = test::readFile(errors);
-        return status;
+        started_.push_back({error == 0 ? pid : -1, -1, notes});
+        return started_.size() - 1;
+    }
+
+    // Answers the exit status of one start, with its error stream in stderr_
+    // and its folder in notes_. Waits for all of them first, so a check that
+    // ends the test early leaves none writing in dir_.
+    int finish(std::size_t index) {
+        for (auto& each : started_) {
+            if (each.pid > 0) ::waitpid(each.pid, &each.status, 0);
+            each.pid = -1;
+        }
+        notes_ = started_[index].notes;
+        stderr_ = test::readFile(notes_ / "stderr");
+        return started_[index].status;
     }
 
     std::vector<std::string> entryArguments(const fs::path& file) {
@@ -149,7 +173,8 @@
     std::vector<Launch> writeLaunches() {
         const std::string sourceDir = VELTO_SOURCE_DIR;
         XDGAutostartLoginItem(dir_ / "autostart.desktop", host_).registerItem();
-        EXPECT_EQ(run({"/bin/bash", sourceDir + "/scripts/install-url-handler.sh", host_.string()}, "/usr/bin:/bin"),
+        EXPECT_EQ(finish(start({"/bin/bash", sourceDir + "/scripts/install-url-handler.sh", host_.string()},
+                               "/usr/bin:/bin")),
                   0)
             << stderr_;
         return {
@@ -170,6 +195,8 @@
 
     test::TempDir dir_;
     fs::path host_;
+    std::vector<Started> started_;
+    fs::path notes_;
     std::string stderr_;
 };
 
@@ -192,15 +219,16 @@
         {Manager::none, "none", 0, "no service manager answers (no systemd-run)"},
     };
     const bool root = ::geteuid() == 0;
+    std::size_t next = started_.size();
+    for (const auto& launch : launches) {
+        for (const auto& each : cases) start(launch.argv, pathFor(each.manager));
+    }
     for (const auto& launch : launches) {
         for (const auto& each : cases) {
             SCOPED_TRACE(std::string(launch.name) + ", manager " + each.name);
-            fs::remove(host_.string() + ".ran");
-            fs::remove(dir_ / "answers" / "calls");
-            fs::remove(dir_ / "refuses" / "calls");
-            EXPECT_EQ(run(launch.argv, pathFor(each.manager)), 0) << stderr_;
-            EXPECT_EQ(test::readFile(host_.string() + ".ran"), ranWith(launch)) << "the host ran, with its arguments";
-            const fs::path callsFile = dir_ / (each.manager == Manager::refuses ? "refuses" : "answers") / "calls";
+            EXPECT_EQ(finish(next++), 0) << stderr_;
+            EXPECT_EQ(test::readFile(notes_ / "host"), ranWith(launch)) << "the host ran, with its arguments";
+            const fs::path callsFile = notes_ / "systemd-run";
             const auto calls = test::splitLines(test::readFile(callsFile));
             ASSERT_EQ(calls.size(), each.calls) << test::readFile(callsFile);
             for (const auto& call : calls) {
@@ -262,23 +290,24 @@
         {callback, 1000, "no-loginctl", console, true},
         {callback, 0, "no-linger", sshLogin, true},
     };
+    std::size_t next = started_.size();
+    for (const auto& each : cases) {
+        const std::string path = (dir_ / "answers").string() + ":" + (dir_ / each.loginManager).string() + ":" +
+                                 (dir_ / ("uid-" + std::to_string(each.uid))).string() + ":" +
+                                 (dir_ / "tools").string();
+        start(each.launch.argv, path, each.session);
+    }
     for (const auto& each : cases) {
         std::string session;
         for (const auto& variable : each.session) session += " " + variable;
         SCOPED_TRACE(std::string(each.launch.name) + ", uid " + std::to_string(each.uid) + ", " + each.loginManager +
                      "," + session);
-        fs::remove(host_.string() + ".ran");
-        fs::remove(dir_ / "answers" / "calls");
-        fs::remove(dir_ / each.loginManager / "calls");
-        const std::string path = (dir_ / "answers").string() + ":" + (dir_ / each.loginManager).string() + ":" +
-                                 (dir_ / ("uid-" + std::to_string(each.uid))).string() + ":" +
-                                 (dir_ / "tools").string();
-        EXPECT_EQ(run(each.launch.argv, path, each.session), 0) << stderr_;
-        EXPECT_EQ(test::readFile(host_.string() + ".ran"), ranWith(each.launch)) << "the host ran, with its arguments";
-        const auto calls = test::splitLines(test::readFile(dir_ / "answers" / "calls"));
+        EXPECT_EQ(finish(next++), 0) << stderr_;
+        EXPECT_EQ(test::readFile(notes_ / "host"), ranWith(each.launch)) << "the host ran, with its arguments";
+        const auto calls = test::splitLines(test::readFile(notes_ / "systemd-run"));
         // The probe, then the start in the scope; the probe alone where the
         // host starts where it is.
-        ASSERT_EQ(calls.size(), each.scoped ? 2u : 1u) << test::readFile(dir_ / "answers" / "calls");
+        ASSERT_EQ(calls.size(), each.scoped ? 2u : 1u) << test::readFile(notes_ / "systemd-run");
         for (const auto& call : calls) {
             EXPECT_NE(call.find("--scope -p Delegate=yes"), std::string::npos) << call;
             EXPECT_EQ(call.find("--user") != std::string::npos, each.uid != 0) << call;
@@ -292,7 +321,7 @@
         EXPECT_EQ(stderr_.find("no service manager answers"), std::string::npos) << stderr_;
         if (!each.scoped && std::string(each.loginManager) != "no-loginctl") {
             // It was the account's lingering that was asked, not a guess.
-            EXPECT_EQ(test::readFile(dir_ / each.loginManager / "calls"), "show-user 1000 -p Linger\n");
+            EXPECT_EQ(test::readFile(notes_ / "loginctl"), "show-user 1000 -p Linger\n");
         }
     }
 }
